The region overlay benchmarks spell out the same measuring steps more than once. The opening and pointer-repaint benchmarks each carry their own stopwatch and seconds conversion, and each has its own test for a window being exposed. The opening and freeze benchmarks each spell out the capture call, although one is meant to be the other's share. The pointer sender also works out the button from the event type. Please state each of these steps in one place, so that the figures stay comparable when a step changes. What is measured, the benchmark names, their order and their settings must stay the same.

Three benchmarks share this file's measuring vocabulary, but they do not share the code for it. `BM_OpenOverlay` and `BM_PointerRepaint` both declare a `QElapsedTimer`, start it, do some work and pass `double(timer.nsecsElapsed()) / 1e9` to `SetIterationTime`. Both also ask whether a view has a window handle and whether that handle is exposed. `BM_OpenOverlay` and `BM_FreezeDisplays` both write out `captureDisplays(false, true)` on the shared `ScreenCaptureService`.

The capture call is the copy that matters most. The comment above `BM_FreezeDisplays` calls it the part of opening spent freezing the displays, so its figure is meant to be read against the opening figure. That reading holds only while both make the same call with the same two flags. If someone changed the cursor flag in the controller's lambda alone, both benchmarks would still run, but one would no longer measure a share of the other. A single `freezeDisplays` function, used by both, makes the relation hold by construction.

`RegionSelectionController` takes its freeze step as a `std::function` that returns a vector of `DisplayStill`, and it runs that step on a pool thread. A plain function with that return type converts to it directly, so the wrapping lambda is not needed. The function holds no state of its own and only calls the shared service, as the lambda does, so calling it from another thread changes nothing. `DoNotOptimize` still receives the returned vector in the freeze benchmark.

For the stopwatch I want a small function template, `timeIteration`, that takes the benchmark state and a body, runs the body between starting the timer and reading it, and reports the seconds. A scope object that reports in its destructor would also work, but then the measured span ends wherever a brace happens to fall. In the opening benchmark that is a real trap, because `controller.cancel()` and the wait for `ended` follow in the same loop body and must stay outside the measurement. Passing a body makes the boundary explicit.

I make the body a template parameter instead of a `std::function`. `waitUntil` takes a `std::function`, which is fine for polling, but the repaint measurement covers a single pointer move and its repaint. Wrapping that in a type-erased call would put an avoidable indirection inside the measured span. With the template, the compiler knows the lambda's type and can inline the call.

The exposure check differs slightly between its two users. The opening benchmark needs a non-empty list in which every view is exposed, while the repaint benchmark has exactly one view. One function over a list, `allExposed`, covers both if the repaint benchmark passes a list of one. I keep the emptiness test inside it, because `std::all_of` returns true for an empty range. Without that test, the opening wait would finish before the controller has made any window.

With values: while `overlayWindows()` returns an empty vector, the present condition is false and the wait goes on, and `allExposed` also returns false. With two views of which one has no window handle yet, both forms return false. Once both handles exist and are exposed, both return true. For the single view in the repaint benchmark, the list is never empty, so the result is exactly the present `windowHandle() && isExposed()` test.

The pointer sender has a different awkwardness. The `send` lambda receives the event type and the held buttons, then derives the changed button by comparing the type with `QEvent::MouseMove`. Each of its two call sites already knows the answer: the press is caused by the left button and the move by none. As a free function, `sendPointer`, with the button as a parameter, it has no branch, and the benchmark body no longer begins with event plumbing.

The events themselves come out the same. In area mode, the press at (400, 400) carries `Qt::LeftButton` as the button and as the held buttons, both before and after. On the first iteration `step` is 1, so the move goes to (1203, 902) with `Qt::NoButton` as the button and the left button held. In colour-picker mode there is no press, and the same move goes out with no button held. The press can pass `held`, because it is sent only when `colorMode` is false, and `held` is then the left button.

The measured spans must not shift either. In the opening benchmark, the timer now starts just before `startDetached` and is read right after the wait, so cancelling stays outside as it does today. In the repaint benchmark, `++step` stays before the timer, and computing the point, sending the move and running `processEvents` stay inside. If a body takes 250,000,000 ns, both forms report 0.25 s. If a wait gives up at its time limit, the elapsed time is still reported, which is also what happens now.

I leave the `BENCHMARK` registrations where they are. `BM_OpenOverlay` is registered after `BM_FreezeDisplays`, some way below its own body, and moving that line up would tidy the layout. It would also change the registration order, and with it probably the order of the output, which somebody may compare between runs. The file does need direct includes for `std::all_of`, `std::function` and `std::vector`, since the shared functions use them or sit next to code that does.

There is little here for a new automated test to pin down, because the file is itself a measuring program. A useful check is that it still builds and that its benchmark list keeps the same names, arguments and order. A run on an X display should then show both repaint modes and the opening benchmark completing without waiting out their limit. The figures should stay within the usual noise, as the work inside each measured span is unchanged.

@@ -6,6 +6,10 @@
 // (target 4 ms). Needs an X display (scripts/test-env.sh gives one).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,26 @@
     while (!done() && timer.elapsed() < kWaitLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// True once there are views and each one's window is exposed.
+bool allExposed(const std::vector<RegionSelectionView*>& views) {
+    return !views.empty() && std::all_of(views.begin(), views.end(), [](const RegionSelectionView* view) {
+        return view->windowHandle() && view->windowHandle()->isExposed();
+    });
+}
+
+// Runs `body` and reports the time it took as this iteration's manual time.
+template <typename Body> void timeIteration(benchmark::State& state, const Body& body) {
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
+// The freeze the overlay opens with: every display, no cursor, none of our windows.
+std::vector<DisplayStill> freezeDisplays() {
+    return ScreenCaptureService::shared().captureDisplays(false, true);
+}
+
 QCoro::Task<> selectOnce(RegionSelectionController& controller, bool& ended) {
     co_await controller.selectTarget(OverlayInitialMode::area, {}, VeskLanguage::en, std::nullopt);
     ended = true;
@@ -36,20 +60,13 @@
 // Everything from the call to the painted overlays; BM_FreezeDisplays is the freeze's share.
 void BM_OpenOverlay(benchmark::State& state) {
     auto windowSystem = platform::makeWindowSystem();
-    RegionSelectionController controller(
-        *windowSystem, [] { return ScreenCaptureService::shared().captureDisplays(false, true); }, getpid());
+    RegionSelectionController controller(*windowSystem, freezeDisplays, getpid());
     for (auto _ : state) {
         bool ended = false;
-        QElapsedTimer timer;
-        timer.start();
-        platform::startDetached(selectOnce(controller, ended), "bench selection");
-        waitUntil([&] {
-            const auto windows = controller.overlayWindows();
-            return !windows.empty() && std::all_of(windows.begin(), windows.end(), [](RegionSelectionView* v) {
-                return v->windowHandle() && v->windowHandle()->isExposed();
-            });
+        timeIteration(state, [&] {
+            platform::startDetached(selectOnce(controller, ended), "bench selection");
+            waitUntil([&] { return allExposed(controller.overlayWindows()); });
         });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         controller.cancel();
         waitUntil([&] { return ended; });
     }
@@ -57,7 +74,7 @@
 
 // The part of opening spent freezing the displays.
 void BM_FreezeDisplays(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ScreenCaptureService::shared().captureDisplays(false, true));
+    for (auto _ : state) benchmark::DoNotOptimize(freezeDisplays());
 }
 BENCHMARK(BM_FreezeDisplays)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +90,13 @@
     return image;
 }
 
+// Sends one pointer event: `button` is the one that caused it, `buttons` are those held down.
+void sendPointer(RegionSelectionView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 void BM_PointerRepaint(benchmark::State& state) {
     const bool colorMode = state.range(0) == 1;
     const QSize size(3840, 2160);
@@ -83,22 +107,18 @@
     RegionSelectionView view(config, false);
     view.setFixedSize(size);
     view.show();
-    waitUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); });
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
-    };
+    waitUntil([&] { return allExposed({&view}); });
+    // The area drag keeps the left button down; the colour picker only hovers.
     const Qt::MouseButtons held = colorMode ? Qt::NoButton : Qt::LeftButton;
-    if (!colorMode) send(QEvent::MouseButtonPress, {400, 400}, Qt::LeftButton);
+    if (!colorMode) sendPointer(view, QEvent::MouseButtonPress, {400, 400}, Qt::LeftButton, held);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        QElapsedTimer timer;
-        timer.start();
-        send(QEvent::MouseMove, {1200 + (step % 400) * 3, 900 + (step % 300) * 2}, held);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            const QPoint at(1200 + (step % 400) * 3, 900 + (step % 300) * 2);
+            sendPointer(view, QEvent::MouseMove, at, Qt::NoButton, held);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
     }
 }
 BENCHMARK(BM_PointerRepaint)->Arg(0)->Arg(1)->ArgName("colorMode")->UseManualTime()->Unit(benchmark::kMillisecond);
